When an end-to-end case fails, the report gives only a brief description of the differing files, and the case's temporary directory is removed afterwards. For a large output that is often too little to find the cause. Let whoever runs the tests set ZEMRA_KEEP_FAILED to a directory. When a case's results or an expect_files check differ, the full expected and actual data should then be stored below it, in two trees that `diff -r` can compare, and the failure output should say where. Earlier stored results must not be overwritten. With the variable unset or empty, behaviour stays as it is.

The need starts in expect_files. It takes a snapshot of the directory, turns it into a text with describe_differences, and passes that text to EXPECT_TRUE. The snapshot is a temporary that is gone once the statement ends, so the text is all that survives. The header describes that text as brief, with sizes and the first differing offset for large files, and the comment on the quoting helper says that bytes are shown cut short.

That brevity is right for a terminal, but it is a poor basis for debugging. check_case runs each case in a fresh TempDir, and TempDir removes everything it holds at the end of its life. Whoever reads the failure knows that two files differ at some offset, but can no longer open either one. The usual way out is to repeat the run by hand, which does not help if the failure is intermittent or happens on another machine.

The obvious first idea is to leave the temporary directory in place when a test has failed. I decide against it for three reasons. The header promises that a TempDir is removed, and other tests probably rely on that. It would also preserve only the actual side, while the expected side exists only as a Case in the test table. Finally, the console output and the exit status are not in that directory at all.

Copying the directory tree recursively is not attractive either. A case may leave a FIFO or a symbolic link behind, and copying those needs special care, because reading a FIFO can block. A snapshot has already solved this: it is a Files map in which such entries appear as marker texts. If I write both maps out with the same function, expected and actual have the same form, and a plain recursive comparison works. A symbolic link or FIFO then becomes an ordinary file that holds its marker.

So write_tree takes a root and a Files map. An entry equal to directory_marker() becomes a directory, and any other entry is written with write_file after its parent directory has been made. Creating the parent matters for the expected side, because a table could list "sub/a" and forget "sub". The root is created even for an empty map, so a run that leaves nothing still gives `diff -r` two directories to compare. If a directory cannot be made, the entry is reported with the system's message and skipped.

For a whole case, the file tree alone is not enough. outcome_files therefore builds a larger map with "out", "err" and "status" at the top and the snapshot below "files/". The prefix keeps a file that a case happens to call "out" apart from the captured output. The status text is "exit N" for a normal end and "signal N" for a killed run, so the two kinds of ending cannot be confused. The output stored is the text in RunResult, which is the one the comparison uses.

check_run has to take the snapshot itself now, because the same map is needed for the check and for the stored copy. Taking two snapshots would risk storing a state other than the one that was compared. The EXPECT_TRUE with its message moves into check_files, which also returns whether the sets match. It is called on its own line before the other results are combined, so a difference in the output cannot short-circuit the file check. expect_files uses the same helper and stores just the two file sets, since it knows nothing of a run's output.

The decision to store must come from the results of this particular check. gtest can say whether the current test has failed, but that includes earlier failures in the same test. A test that calls check_run several times would then store later runs that were fine. Comparing output, error text, signal, status and files directly avoids this, and it costs little next to running a process.

The directory name comes from the running test, so a stored result can be matched to the report. Parameterised tests have slashes in their names, which would turn into nested directories, so they are replaced with hyphens. For example, the suite "Pass/Cases" with the test "Runs/Empty" gives "Pass-Cases.Runs-Empty". Outside a test there is no test information, and the name falls back to "no-test".

One test can fail more than once, and a second run of the suite can use the same place. make_kept_dir therefore accepts a name only if create_directory reports that it made the directory. If it already exists, the next attempt ends in "-2", then "-3", and so on. Because the creation itself is the test for a free name, two test processes running side by side cannot end up sharing one directory. If an error occurs, the loop ends and a failure names the place and the reason.

Take a case that expects the file g to hold "A\nB\n", while the run leaves "A\nA\nB\n" and exits with 0 as expected. Under the present lines, expect_files reports the difference and the tree is then removed. With the variable set to /tmp/kept, the same report appears, and the test's directory under /tmp/kept holds expected/files/g with 4 bytes and actual/files/g with 6. Both status files hold "exit 0\n", so `diff -r` points at g and at whatever else differs. If the run is instead killed by signal 11 while exit 0 is expected, actual/status holds "signal 11\n" against "exit 0\n".

The path is reported with ADD_FAILURE. This adds one failure entry to a test that has already failed, but it cannot turn a passing test red, because keep_failed is reached only after a mismatch. I prefer it to printing on standard error, since gtest carries failure entries into its report files as well. With the variable unset or empty, keep_failed returns before it touches the file system, and the checks keep their conditions and messages.

No declared signature changes, so callers such as faults_test.cc and nothing_left_test.cc compile as they do now. The comment at the top of the source describes the path of a case as ending in expect_files, which would no longer hold for check_run. It has to name check_files instead, and it is also a natural place to explain the variable.

A test of this would set the variable to a TempDir, run a deliberately wrong Case through check_run with gtest's failure interception, and read the stored files back. It should pin down the contents on both sides, the "-2" suffix after a second failure in the same test, and that a matching case stores nothing. A case that leaves a FIFO is worth including too, because it shows that the marker is written and that storing the result does not block.

@@ -2,7 +2,9 @@
  * Runs the zemra command as a child process, collects its output and end status, and compares the
  * directory tree it leaves with an expected one. A case goes from check_case, which fills a
  * temporary directory, through check_run and run_zemra to spawn, then back through drain and
- * wait_zemra to expect_files. Which command is run is settled once per process by zemra_command,
+ * wait_zemra to check_files. If a result differs and ZEMRA_KEEP_FAILED names a directory,
+ * keep_failed stores the whole expected and actual results below it, as two trees that "diff -r"
+ * can compare. Which command is run is settled once per process by zemra_command,
  * which the environment can override. A child has to be reaped exactly once, and a watchdog has to
  * be stopped before that, so run_zemra keeps the order drain, wait_for_end, stop, wait_zemra. The
  * remaining helpers build inputs or look at a live process through /proc.
@@ -67,6 +69,28 @@
     plain += text[i];
   }
   return plain;
+}
+
+// Makes a new directory below `place`, named after the running test, for the results of a failed
+// check. Empty when it cannot, which is reported as a failure.
+std::string make_kept_dir(const std::string& place) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "no-test";
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests hold slashes: "Pass/Cases.Runs/Empty" becomes
+  // "Pass-Cases.Runs-Empty".
+  std::replace(name.begin(), name.end(), '/', '-');
+  std::error_code error;
+  std::filesystem::create_directories(place, error);
+  for (int number = 1; !error; ++number) {
+    std::string path = place + "/" + name;
+    if (number > 1) path += "-" + std::to_string(number);
+    // True only if the directory was made by this call, so results stored earlier, or by another
+    // test process, are never written over.
+    if (std::filesystem::create_directory(path, error)) return path;
+  }
+  ADD_FAILURE() << "cannot keep results in " << place << ": " << error.message();
+  return "";
 }
 
 [[noreturn]] void child_fail(const char* what) {
@@ -360,6 +384,25 @@
   }
 }
 
+// Writes a set of files below `root`. Symbolic links, FIFOs and other kinds become regular files
+// that hold their markers, so that comparing two such trees neither follows nor blocks.
+void write_tree(const std::string& root, const Files& files) {
+  std::error_code error;
+  // Made here as well, so that an empty set still gives a directory to compare.
+  std::filesystem::create_directories(root, error);
+  for (const auto& [name, bytes] : files) {
+    std::filesystem::path path(root + "/" + name);
+    bool directory = bytes == directory_marker();
+    // An expected set may name "sub/a" without naming "sub".
+    std::filesystem::create_directories(directory ? path : path.parent_path(), error);
+    if (error) {
+      ADD_FAILURE() << "cannot make a directory for " << path.string() << ": " << error.message();
+      continue;
+    }
+    if (!directory) write_file(path.string(), bytes);
+  }
+}
+
 std::string kind_marker(const char* kind) {
   // The leading byte 1 sets a marker apart from ordinary text contents. A link to "a" is recorded
   // as that byte followed by "<symlink>a".
@@ -712,6 +755,36 @@
 
 namespace {
 
+// All results of a run as one set: "out", "err" and "status", and the files of its directory below
+// "files/", where their names cannot clash with the other three.
+Files outcome_files(const RunResult& result, const Files& files) {
+  Files all = {{"out", result.out}, {"err", result.err}, {"files", directory_marker()}};
+  all["status"] = result.signal != 0 ? "signal " + std::to_string(result.signal) + "\n"
+                                     : "exit " + std::to_string(result.status) + "\n";
+  for (const auto& [name, bytes] : files) all["files/" + name] = bytes;
+  return all;
+}
+
+// Stores both sides of a failed check below the directory that ZEMRA_KEEP_FAILED names; does
+// nothing when the variable is unset or empty. Call it only after a mismatch: it tells where the
+// results are in a failure of its own.
+void keep_failed(const Files& expected, const Files& actual) {
+  const char* place = std::getenv("ZEMRA_KEEP_FAILED");
+  if (place == nullptr || *place == '\0') return;
+  std::string kept = make_kept_dir(place);
+  if (kept.empty()) return;
+  write_tree(kept + "/expected", expected);
+  write_tree(kept + "/actual", actual);
+  ADD_FAILURE() << "expected and actual results are kept in " << kept;
+}
+
+// Checks that both sets are equal, lists the differences if not, and returns whether they are.
+bool check_files(const Files& expected, const Files& actual) {
+  std::string differences = describe_differences(expected, actual);
+  EXPECT_TRUE(differences.empty()) << "files after the run:\n" << differences;
+  return differences.empty();
+}
+
 // A file's bytes, quoted and cut short, for a list of differences.
 std::string excerpt(std::string_view bytes) {
   std::string shown = "\"";
@@ -753,8 +826,8 @@
 }
 
 void expect_files(const std::string& dir, const Files& expected) {
-  std::string differences = describe_differences(expected, snapshot(dir));
-  EXPECT_TRUE(differences.empty()) << "files after the run:\n" << differences;
+  Files actual = snapshot(dir);
+  if (!check_files(expected, actual)) keep_failed(expected, actual);
 }
 
 void check_case(const Case& c) {
@@ -778,7 +851,14 @@
   EXPECT_EQ(result.status, c.status);
   // The whole tree is compared, so c.after must also list the files that the run leaves unchanged,
   // and the directories.
-  expect_files(dir, c.after);
+  Files files = snapshot(dir);
+  bool same_files = check_files(c.after, files);
+  // Judged by this run's own results: the test may have failed earlier for another reason.
+  if (!same_files || result.out != c.out || result.err != c.err || result.signal != 0 ||
+      result.status != c.status) {
+    RunResult expected{.out = c.out, .err = c.err, .status = c.status};
+    keep_failed(outcome_files(expected, c.after), outcome_files(result, files));
+  }
 }
 
 }  // namespace zemra::e2e
